The live-input tests pin down only half of what a run reads from the main window it started with. They check the settings record, but the stand-in main window always reports an empty state, so a run could read a stale corpus folder, header or search text, or those of a window opened later, and these tests would still pass. Cover that state as closely as the record: current without waiting for the UI thread, and frozen once the window closes. Also cover a window that has announced its closing but still exists. The existing checks must stay.

A run reads two things through its host: the settings record with `prefs()` and the main window's state with `mainState()`. Both come from the same inputs, which the UI thread keeps current and the run reads on its own thread. The tests here exercise only the first. `Reader::body()` stores `host.prefs()` in `seen[i]` and never calls `mainState()`, so half of the contract has no check in this fixture.

The stand-in window makes the gap worse. `ClosableMain::mainState()` returns `{}`, so even if the reader did ask for the state, every window would give the same answer. An old window and a new one could not be told apart, and neither could a value from before a change and one from after it. The stand-in therefore needs a state that a test can set, next to the `prefs` member it already has.

The consequence matters because the state is what tells a run which corpus it works on and what it searches for. `MainState` holds the folder path, the header tokens, the search field's text and the search folder. If these went to the wrong run after the user closed the main window and opened another, a run could go through one corpus with the search text of another. That is at least as bad as reading a wrong sample size, which the tests do guard against.

I let the reader take both values at every read. `seenState[i]` is filled beside `seen[i]`, before `done` is stored, so the atomic counter that makes the record safe to inspect covers the state as well. The alternative is a second reader type for the state alone, but it would repeat the handshake of `asked`, `done` and `stop`. It would also lose the chance to check that record and state arrive together.

To compare states I need distinct values in all four fields. `activerun.h` says that the module's corpus folder stands in when the window has none, so an empty folder could be replaced by whatever the module holds at that moment. `stateTagged()` fills every field from one short tag, which avoids that substitution. `expectState()` then compares field by field, because `MainState` declares no comparison operator, and a trace with the tag says which state was expected when a check fails.

The first new case follows the pattern of the existing commit test. The window gets the state tagged `first`, the run starts, and read 0 must give `first`. Then the test sets `second` and the value `w2` in `str_ef_w`, calls `activeRun::publish()` once, and read 1 must give both. I go through `publish()` directly because that is the documented step after every change of the record or the state, and the stand-in has no search field whose signals could trigger it.

Then the window is closed and `mainWindow()` makes a new one through the registered accessor. The new window gets `third` and `w3`, and these are published too. Read 2 must still give `second` and `w2`. Publishing from the new window is essential here: without it the test would only show that a closed window stays silent, not that a later window is kept away from the run.

Concrete values show the difference. Under the present lines, a window whose search text ought to be `regex second` reports an empty `ef_regex`, since `mainState()` returns an empty `MainState`, and the reader does not look at it anyway. Under the new lines, read 1 must see `regex second` with `/corpus/second/` as `st_path`. After the close, read 2 must see the same two strings and not `regex third` with `/corpus/third/`.

The second new case covers a moment the deletion in `closeMain()` skips over. `activeRun::release()` is documented for a window that is closing: the run keeps the values it last had, and nothing of that window reaches it any more. Between that call and the destruction the window object still exists and can still publish. The test therefore releases the window, leaves it alive, changes its record and state, publishes, and expects the run to be unaffected.

In that case the window starts with the sample flag on, the state tagged `open`, and the sample size at its default, which the existing test reads as `10`. After the release it takes `7` and `closing`. Read 1 must still give `10` and `open`. If the release did not cut the binding, read 1 would give `7` and `closing`, so the check can tell the two behaviours apart.

The run's own write of the sample flag belongs in the same case. The last read comes after `setRandomSample(false)`, so the run must see the flag off, while the released window must keep it on. `uihost.h` says the write goes into the window's record only while that window is open. This is the counterpart of the present test in which the write does reach the window the run started with, and starting from `true` means a leaked write would be visible.

That write is carried to the UI thread, so the final reads cannot use `readNow()`, which blocks that thread on purpose. Both present tests spell out the same pair of steps: set `asked` to `kReads`, then wait with `QTest::qWaitFor`. A third test needs them as well, so I give the pair a name, `readRest()`, on the reader. Its comment says why it serves events where `readNow()` does not, because mixing the two up would end in a timeout.

Starting the reader is the same kind of repetition, with a lambda that never varies. `startReader()` in the fixture takes just the `RunKind` and returns what `activeRun::start()` returns, so each test still asserts the start itself. The two present tests use both helpers with the same kinds, the same timeout and the same conditions, and their expectations on the record stay as they are. The extra `mainState()` call in the reader adds no wait for the UI thread, because a host made on a run's thread reads that run's inputs.

I leave out a check that an unpublished change stays invisible to the run. The headers promise that publishing makes values current, not that other routes are forbidden, so such a check would pin an implementation detail. I also keep the state reads in the blocking `readNow()` wherever the no-waiting promise is at stake. A `mainState()` that went to the UI thread would then time out there with the message about waiting, instead of passing because events happened to be served.

@@ -1,6 +1,7 @@
-// What a run reads of the settings record: what the user last committed in
-// the main window the run started with, read without waiting for the UI
-// thread; once that window is closed, the last values it had.
+// What a run reads of the settings record and of the main window's state
+// (folder, header, search text): what the main window the run started with
+// last published, read without waiting for the UI thread; once that window
+// is closed, the last values it had.
 
 #include "common/patience.h"
 #include "support.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,10 +33,28 @@
 public:
     ClosableMain() { assignDefaults(prefs); }
     class_wnd_main_prefs& self_prefs() override { return prefs; }
-    MainState mainState() override { return {}; }
+    MainState mainState() override { return state; }
 
     class_wnd_main_prefs prefs;
+    MainState state;
 };
+
+// A state with all four fields filled, so that nothing stands in for an
+// empty one; the tag tells one state from another.
+MainState stateTagged(const std::string& tag)
+{
+    return {"/corpus/" + tag + "/", "header " + tag, "regex " + tag, "/corpus/" + tag};
+}
+
+void expectState(const MainState& seen, const std::string& tag)
+{
+    SCOPED_TRACE("expected the state tagged " + tag);
+    const MainState expected = stateTagged(tag);
+    EXPECT_EQ(seen.st_path, expected.st_path);
+    EXPECT_EQ(seen.header_str, expected.header_str);
+    EXPECT_EQ(seen.ef_regex, expected.ef_regex);
+    EXPECT_EQ(seen.searchFolder, expected.searchFolder);
+}
 
 // Waits on the UI thread without serving its events: a run that needs the
 // UI thread for what it reads cannot get on meanwhile.
@@ -49,13 +69,14 @@
     return true;
 }
 
-// A run that reads the settings when the test says so.
+// A run that reads the settings and the window's state when the test says so.
 struct Reader {
     static constexpr int kReads = 4;
     std::atomic<int> asked{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     class_wnd_main_prefs seen[kReads];
+    MainState seenState[kReads];
 
     void body()
     {
@@ -69,6 +90,7 @@
             if (i == kReads - 1)
                 host.setRandomSample(false);
             seen[i] = host.prefs();
+            seenState[i] = host.mainState();
             done.store(i + 1);
         }
     }
@@ -78,6 +100,14 @@
     {
         asked.store(i + 1);
         return waitWithoutEvents([&] { return done.load() > i; });
+    }
+
+    // Asks for every read still left and serves the UI thread meanwhile: the
+    // run's own write of the sample flag is done there.
+    bool readRest()
+    {
+        asked.store(kReads);
+        return QTest::qWaitFor([&] { return done.load() == kReads; }, testSupport::kEventWaitMs);
     }
 };
 
@@ -107,6 +137,11 @@
         wnd_sampling_prefs::instance()->update_controls();
     }
 
+    bool startReader(RunKind kind)
+    {
+        return activeRun::start(kind, [this](const std::atomic<bool>&) { m_reader.body(); });
+    }
+
     void closeMain()
     {
         delete m_main.data();
@@ -121,7 +156,7 @@
 TEST_F(LiveRunInputs, ACommitReachesTheRunAtOnceAndANewWindowsCommitNever)
 {
     wnd_sampling_prefs* sampling = wnd_sampling_prefs::instance();
-    ASSERT_TRUE(activeRun::start(RunKind::TypeToken, [this](const std::atomic<bool>&) { m_reader.body(); }));
+    ASSERT_TRUE(startReader(RunKind::TypeToken));
 
     ASSERT_TRUE(m_reader.readNow(0)) << "the run waited for the UI thread to read the settings";
     EXPECT_FALSE(m_reader.seen[0].bool_cb_randomsample);
@@ -148,8 +183,7 @@
 
     // The run's own write of the sample flag stays the run's: the new
     // window keeps what its palette gave it.
-    m_reader.asked.store(Reader::kReads);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_reader.done.load() == Reader::kReads; }, testSupport::kEventWaitMs));
+    ASSERT_TRUE(m_reader.readRest());
     EXPECT_FALSE(m_reader.seen[3].bool_cb_randomsample);
     EXPECT_EQ(m_reader.seen[3].str_ef_randomsample, "3");
     EXPECT_TRUE(m_main->prefs.bool_cb_randomsample);
@@ -157,12 +191,64 @@
 
 TEST_F(LiveRunInputs, TheRunsOwnWriteOfTheSampleFlagReachesTheWindowItStartedWith)
 {
-    ASSERT_TRUE(activeRun::start(RunKind::Sample, [this](const std::atomic<bool>&) { m_reader.body(); }));
+    ASSERT_TRUE(startReader(RunKind::Sample));
     m_main->prefs.bool_cb_randomsample = true;
-    m_reader.asked.store(Reader::kReads);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_reader.done.load() == Reader::kReads; }, testSupport::kEventWaitMs));
+    ASSERT_TRUE(m_reader.readRest());
     EXPECT_FALSE(m_reader.seen[3].bool_cb_randomsample);
     EXPECT_FALSE(m_main->prefs.bool_cb_randomsample);
 }
 
+TEST_F(LiveRunInputs, AChangeOfTheStateReachesTheRunAtOnceAndANewWindowsStateNever)
+{
+    m_main->state = stateTagged("first");
+    ASSERT_TRUE(startReader(RunKind::TypeToken));
+    ASSERT_TRUE(m_reader.readNow(0)) << "the run waited for the UI thread to read the state";
+    expectState(m_reader.seenState[0], "first");
+
+    // One publish carries the state and the record.
+    m_main->state = stateTagged("second");
+    m_main->prefs.str_ef_w = "w2";
+    activeRun::publish(*m_main);
+    ASSERT_TRUE(m_reader.readNow(1)) << "the run waited for the UI thread to read the state";
+    expectState(m_reader.seenState[1], "second");
+    EXPECT_EQ(m_reader.seen[1].str_ef_w, "w2");
+
+    // Closed: what a new main window publishes is not for this run.
+    ASSERT_NO_FATAL_FAILURE(closeMain());
+    mainWindow();
+    ASSERT_FALSE(m_main.isNull());
+    ASSERT_EQ(m_made, 1);
+    m_main->state = stateTagged("third");
+    m_main->prefs.str_ef_w = "w3";
+    activeRun::publish(*m_main);
+    ASSERT_TRUE(m_reader.readNow(2)) << "the run waited for the UI thread to read the state";
+    expectState(m_reader.seenState[2], "second");
+    EXPECT_EQ(m_reader.seen[2].str_ef_w, "w2");
+}
+
+TEST_F(LiveRunInputs, AReleasedWindowAndTheRunNoLongerReachEachOther)
+{
+    m_main->state = stateTagged("open");
+    m_main->prefs.bool_cb_randomsample = true;
+    ASSERT_TRUE(startReader(RunKind::Sample));
+    ASSERT_TRUE(m_reader.readNow(0)) << "the run waited for the UI thread to read its inputs";
+    EXPECT_TRUE(m_reader.seen[0].bool_cb_randomsample);
+    expectState(m_reader.seenState[0], "open");
+
+    // The window is closing but still there, and publishes once more.
+    activeRun::release(*m_main);
+    m_main->state = stateTagged("closing");
+    m_main->prefs.str_ef_randomsample = "7";
+    activeRun::publish(*m_main);
+    ASSERT_TRUE(m_reader.readNow(1)) << "the run waited for the UI thread to read its inputs";
+    EXPECT_EQ(m_reader.seen[1].str_ef_randomsample, "10");
+    expectState(m_reader.seenState[1], "open");
+
+    // The run's own write of the sample flag stays the run's.
+    ASSERT_TRUE(m_reader.readRest());
+    EXPECT_FALSE(m_reader.seen[3].bool_cb_randomsample);
+    expectState(m_reader.seenState[3], "open");
+    EXPECT_TRUE(m_main->prefs.bool_cb_randomsample);
+}
+
 } // namespace
